The field promises that text the user brings in obeys the typing limit, fits Latin-1 and is a single line, but some ways in escape this. Characters typed with AltGr on Windows (Ctrl+Alt), emoji and formatting characters are not treated as typing. Text committed by an input method goes unchecked when composition continues or when it replaces existing text, may carry line breaks, and can enter a read-only field. A pasted or dropped text with bare carriage returns has its lines joined. These cases should follow the field's usual rules, with the usual beep, because a bad character is saved wrongly.

The field has two decisions to make about text from the user: whether something counts as user text at all, and how much of it may enter. The second is in good shape, because `admitted` checks for Latin-1 and cuts at `m_typingLimit`. The first is where things go wrong. Whatever is not recognised as user text is left to the stock `QLineEdit`, which knows nothing of either rule.

For keys, the recogniser is `isTypedText`. It returns false as soon as `Qt::ControlModifier` is set. Windows reports AltGr as Ctrl+Alt, so on many European layouts an ordinary `@`, `[` or `€` is turned down here. It also asks `isPrint()` of each `QChar`, and both halves of a surrogate pair fail that, as do formatting characters such as the zero-width non-joiner. The stock field accepts AltGr and formatting characters as input, and recent Qt versions probably accept emoji too.

Take a limit of 5 and a field holding `ABCDE`, and press AltGr+Q for `@`. `isTypedText` sees Ctrl and returns false, so the key goes on to the stock handling, which probably gives `ABCDE@`, six characters with no beep. With Ctrl+Alt recognised as typing, `@` reaches `admitted` with five characters kept and no room. Nothing enters and the field beeps. A `€` is refused at any length, because U+20AC is above 0xFF.

I don't want to simply drop the Ctrl test, because Ctrl with a letter is a command. The rule becomes that Ctrl without Alt is not typing, and Meta still isn't either. Formatting characters have to be tested before the modifiers, since some layouts send them with Ctrl+Shift. The first character decides, which is how the stock field judges a key press. If I kept looking at every character, a text that begins printable and contains a control character would still be handed to the stock field unchecked.

The input method path has a similar hole. `inputMethodEvent` sends a commit through `enterUserText` only if the preedit string is empty and `replacementLength()` is 0. Other commits fall through to `QLineEdit::inputMethodEvent`. Yet both excluded forms are normal: an input method may commit one syllable while it composes the next, and autocorrection replaces a word that is already in the text.

With the limit at 5, the text `ABCD` and the caret at the end, a commit of `XY` with preedit `Z` currently gives `ABCDXY`. Afterwards four characters are kept, one fits, the field holds `ABCDX` with `Z` still being composed, and it beeps. A replacement needs more care. With `ABCDE`, a replacement start of -2, a length of 2 and the commit `XYZ`, the last two characters go away, so three are kept and `XY` may enter, giving `ABCXY`. If I counted the whole text as kept, I would refuse a correction that fits.

That count is the one new piece of arithmetic. The stock field first removes the selection and then applies the replacement range relative to the caret, clamped to the text. `keptBesideCommit` follows that order: it subtracts the selection, puts the caret at the selection's start, and then subtracts the part of the named range that lies within what remains. With no selection and no replacement it yields the full text length, as today.

One alternative is to extend the present approach by selecting the replaced range and calling `enterUserText`. That would signal a selection the user never made, and I would still have to restart the composition by hand. I prefer to build a second `QInputMethodEvent` with the same preedit string and attributes but only the admitted commit, and let the stock field process it. This also covers a gap in the present branch: it inserts the commit and returns without the stock field seeing the event, so the composition it was displaying probably stays on screen.

Two details keep the old outcomes. If the commit is refused for its characters, the second event carries no commit and no replacement, so the text it would have replaced stays. If there is no room at all, which needs a program-set text longer than the limit, a selection is still removed, because `enterUserText` does that today. I make that conditional on `cut`, so that a commit consisting of just a line break does not delete a selection.

The present branch also never asks `isReadOnly()`, and `insert()` works on a read-only field regardless. Qt normally disables input methods for such a field, but an event sent to it would change the text. Passing the original event to the stock field in that case is enough, since the stock field ignores it. An event with no commit string goes the same way, because there is nothing to check.

Line breaks are the last leak. The paste, middle-click and drop routes each call `firstLine` themselves, while the input method route does not, so a commit of `AB` newline `CD` enters with its newline. Rather than add another call that a route can forget, I move the step into `admitted`, which all these routes pass through. `enterUserText` and the input method code then test the characters of the first line too, so a non-Latin-1 second line still does not cause a refusal.

`firstLine` itself needs correcting. It cuts at a line feed and then deletes every carriage return, so `PIPE`, a bare carriage return and `NODE` become `PIPENODE`. With a Unicode line separator in that position, the whole text is refused, because U+2028 does not fit Latin-1, although the first line does. Stopping at the first line feed, carriage return, line separator or paragraph separator gives `PIPE` in both cases. A text with Windows line ends gives the same first line as before.

Pasting several lines does not start to beep. `cut` still compares the admitted text with the first line and not with everything on the clipboard, so taking one line of many stays silent. `insertWithinLimit` is the program's own way in for the keypad and the symbols, and it needs no change. The private signatures stay as they are, and the new counting helper can live in the file's anonymous namespace.

Tests should send a Ctrl+Alt key event with `@` to a full field and to one with room, and expect one `refused()` in the first case and the character in the second. A `€` and an emoji should leave the text alone. For input methods, I would pin down a commit with a continuing preedit, a replacement at the limit, a refused replacement, and a read-only field. A paste with a bare carriage return and one with U+2028 complete the set. Plain Ctrl combinations also deserve a check that they still don't count as typing.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// What the keyboard would type: printable characters only.
+// What the keyboard would type. The stock field judges a key press by its
+// first character; so does this, or the rest would go round the checks here.
 bool isTypedText(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        if (!c.isPrint())
-            return false;
-    }
-    return true;
-}
-
-// A one-line field takes the first line of a text brought in.
-QString firstLine(QString text)
-{
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0)
-        text.truncate(lineEnd);
-    text.remove(QLatin1Char('\r'));
-    return text;
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some layouts send them with Ctrl+Shift,
+    // so they come before the look at the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl+Alt: that types, Ctrl without Alt is a
+    // command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // A character beyond the basic plane (an emoji) comes as two surrogates,
+    // neither of them printable alone.
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A one-line field takes the first line of a text brought in, whichever line
+// break ends it.
+QString firstLine(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+    return text.left(lineEnd - text.begin());
 }
 
 // The deck's text is single-byte: what Latin-1 cannot hold would be saved as
@@ -44,6 +58,22 @@
 bool fitsSingleByteText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// How many characters of the field stay beside a text that an input method
+// commits. Like the stock field, this takes away the selection first, then
+// the range that the event names relative to the caret.
+qsizetype keptBesideCommit(const QLineEdit *field, const QInputMethodEvent *event)
+{
+    qsizetype kept = field->text().size();
+    qsizetype caret = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        kept -= field->selectedText().size();
+        caret = field->selectionStart();
+    }
+    const qsizetype from = std::max<qsizetype>(0, caret + event->replacementStart());
+    const qsizetype to = std::min<qsizetype>(kept, from + event->replacementLength());
+    return kept - std::max<qsizetype>(0, to - from);
 }
 
 } // namespace
@@ -89,14 +119,16 @@
 
 QString FieldEdit::admitted(const QString &piece, qsizetype kept, bool *cut) const
 {
-    if (!fitsSingleByteText(piece)) {
+    // Only the first line is on offer: the lines after it are no refusal.
+    QString allowed = firstLine(piece);
+    if (!fitsSingleByteText(allowed)) {
         *cut = true;
         return {};
     }
-    QString allowed = piece;
+    const qsizetype offered = allowed.size();
     if (m_typingLimit > 0)
         allowed.truncate(std::max<qsizetype>(0, m_typingLimit - kept));
-    *cut = allowed.size() < piece.size();
+    *cut = allowed.size() < offered;
     return allowed;
 }
 
@@ -106,7 +138,7 @@
     const QString allowed = admitted(piece, text().size() - selectedText().size(), &cut);
     // A text refused for its characters leaves the field as it was; one cut
     // at the limit goes in as far as it fits.
-    if (fitsSingleByteText(piece) && (!allowed.isEmpty() || hasSelectedText()))
+    if (fitsSingleByteText(firstLine(piece)) && (!allowed.isEmpty() || hasSelectedText()))
         insert(allowed);
     if (cut)
         refuse();
@@ -120,7 +152,7 @@
 
 void FieldEdit::pasteWithinLimit()
 {
-    enterUserText(firstLine(QGuiApplication::clipboard()->text()));
+    enterUserText(QGuiApplication::clipboard()->text());
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent *event)
@@ -147,14 +179,30 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Composed text obeys the typing limit like typed text.
-    if (!event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-        event->replacementLength() == 0) {
-        enterUserText(event->commitString());
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    if (isReadOnly() || event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Committed text obeys the same rules as typed text, also when the
+    // composition goes on after it or when it replaces text of the field.
+    const QString commit = event->commitString();
+    bool cut = false;
+    const QString allowed = admitted(commit, keptBesideCommit(this, event), &cut);
+    // The stock field enters what is allowed, so that the composition it
+    // shows is brought up to date with the text.
+    QInputMethodEvent entering(event->preeditString(), event->attributes());
+    // A text refused for its characters replaces nothing.
+    if (fitsSingleByteText(firstLine(commit))) {
+        // With no room at all the selection still goes, as it does in typing;
+        // the stock field would keep it for an empty commit.
+        if (cut && allowed.isEmpty() && hasSelectedText())
+            insert(allowed);
+        entering.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&entering);
+    event->accept();
+    if (cut)
+        refuse();
 }
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -164,7 +212,7 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         deselect();
-        enterUserText(firstLine(clipboard->text(QClipboard::Selection)));
+        enterUserText(clipboard->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -180,7 +228,7 @@
     // A drop inserts at the drop point and replaces nothing, so the whole
     // text stays beside it.
     bool cut = false;
-    const QString allowed = admitted(firstLine(event->mimeData()->text()), text().size(), &cut);
+    const QString allowed = admitted(event->mimeData()->text(), text().size(), &cut);
     if (allowed.isEmpty()) {
         // Refused: the drag's source keeps its text, and the drop caret goes.
         event->ignore();
